When solveGmres needs more than one restart cycle, each new cycle begins with only the current residual, and everything the previous cycle learned about the matrix is thrown away. Slowly converging systems then repeat much of the same work and spend many matrix products, which are the expensive part of these solves. A restarted solve should benefit from the progress of the cycle before it, without spending extra products on that. Solves that finish within their first cycle should behave as they do now, iterations should still count products against maxIterations, and convergence must still be judged on the recomputed residual.

At the top of each cycle the code sets m to restart, starts a fresh basis from r / rNorm and allocates a zeroed Hessenberg matrix of m + 1 rows and m columns. When the cycle ends, its update is scaled by inverseDiagonal and added to x, the residual is recomputed, and nothing else survives. The next cycle minimises the residual over a Krylov space built from the new r alone. It is free to move back along directions that the last cycle already treated, and in slow cases that is often what happens.

A small system shows the cost. Take the matrix with rows (1, 1) and (-1, 1), whose diagonal is all ones, with b = (1, 0), x starting at zero and restart set to 1. The first cycle gives x = (1/2, 0) and the residual (1/2, 1/2). The second cycle gives x = (3/4, 1/4) and the residual (0, 1/2). This matrix is the identity plus a quarter turn, so every cycle multiplies the residual norm by 1/√2, and a tolerance of 1e-10 takes 67 products. The exact solution is (1/2, 1/2), and it already lies in the span of the first correction and the second cycle's starting residual.

The remedy I choose is to let each cycle after the first also search along the correction that the previous cycle made to x. The least-squares problem gets one more column, whose direction is that correction. The cycle then minimises over the usual m Krylov directions plus the old correction. In exact arithmetic it cannot end with a larger residual than the present cycle would reach from the same starting point, because its search space contains the present one.

The extra column needs the product of the matrix with the old correction, and that product is already available. The residual is recomputed as b - A x after each cycle, so the residual before the cycle minus the residual after it equals A times the correction. Keeping the old r for a moment and subtracting the new one yields the image without another call to multiply. That keeps result.iterations an honest count of the products spent inside cycles, and the total number of calls per cycle does not rise.

I consider two alternatives. A larger restart would also help, but it is the caller's parameter, and it costs storage for another basis vector and another product for each extra column. Keeping approximate eigenvectors across restarts is stronger in some cases, but it needs a small eigenvalue solve per cycle and considerably more code. One carried vector and its image cost two vectors of length n and reuse the existing Gram-Schmidt and rotation code unchanged.

The carried column has to come last. The Krylov columns depend on basis[j] being the vector produced by the preceding product, and putting a foreign direction in the middle would change the space they build. So the loop runs its m Krylov columns first and then takes w from the stored image instead of calling multiply. If maxIterations is reached partway through a later cycle, the carried column is still added at that point, since it costs no product. The matrices and vectors sized by m need room for one more column only when there is a correction to carry.

The update also needs care. For a Krylov column the direction is the basis vector scaled by inverseDiagonal, while the carried correction is already in the units of x. I therefore sum only the Krylov columns into update, scale that sum, and then add the carried correction times its own coefficient. Running the scaling over both would apply the preconditioner twice to the old correction and give a wrong x.

The numerical risk is a carried image that almost lies in the span of the images the cycle already has. The rotated diagonal length t is exactly its distance from that span, and the coefficient of the column is at most rNorm / t. The image comes from subtracting two residuals, so it carries rounding error, and a tiny t would magnify that error in x. I scale the image to norm 1 and drop the column when t is at most 1e-3. Dropping it means leaving the loop before g is rotated and without advancing j, so the triangular solve covers just the Krylov columns.

A second safeguard concerns cycles that make no progress. If the recomputed residual norm did not fall, the correction is not worth repeating, and its image may even be zero, which would make the scaling divide by zero. The pair is therefore kept only when the new rNorm is strictly below the previous one. That comparison is also false for NaN, so a broken residual never leaves a carried pair for the next cycle. A fully stalled cycle has nothing useful to carry, and the following one then works as it does at present.

On the example, the first cycle is unchanged and leaves the correction (1/2, 0) with the image (1/2, -1/2). The second cycle spends one product on its Krylov column and then adds the carried column. Here t is 1/√2, far above the threshold, so the column is kept. The resulting correction is (0, 1/2), which brings x to (1/2, 1/2) and the residual to zero up to rounding. The solve finishes after 2 products instead of 67.

For callers, the function signature and the meaning of the result stay the same. A solve that converges or runs out of products in its first cycle has no carried correction, so it builds the same columns as before. The solver code in bem_solve.cpp leaves restart at its default of 80, so it sees a difference only on systems that need more than 80 products. On those, the iteration counts and the last digits of x will change, which is the purpose of the work.

A test should pin the two-by-two system above with restart 1, expecting convergence in 2 iterations and x close to (1/2, 1/2). It should also count the calls to multiply, to confirm one call for the initial residual, one per iteration and one per cycle for the recomputed residual. A run with maxIterations falling inside a second cycle should report exactly that many iterations and a relativeResidual that matches b - A x computed independently. The existing case with a restart of 5 and a budget of 500 covers ordinary restarted convergence, and I would run it first.

@@ -1,4 +1,9 @@
 // Restarted GMRES with Givens rotations (Saad, Iterative Methods for Sparse Linear Systems, 6.5).
+//
+// A restart normally forgets everything but the residual. Here each cycle after the first also
+// searches along the correction that the previous cycle made to x, as one extra least-squares
+// column after the Krylov ones. A times that correction is the drop in the residual over that
+// cycle, so the extra column needs no matrix-vector product.
 #include "tools/bake/transfer/bem/bem_gmres.h"
 
 #include <cmath>
@@ -28,6 +33,14 @@
     multiply(x, w);
     r = b - w;
     double rNorm = r.norm();
+    // carried is the correction of the previous cycle and carriedImage is A times it, both scaled
+    // so that carriedImage has norm 1. They hold a usable pair only while hasCarried is true.
+    Eigen::VectorXcd carried(n), carriedImage(n);
+    bool hasCarried = false;
+    // The carried column is used only if carriedImage is farther than this from the span of the
+    // images of the cycle's Krylov directions. Any closer, its coefficient could be so large that
+    // it magnifies the rounding error in carriedImage.
+    constexpr double minCarriedDistance = 1e-3;
     while (true) {
         result.relativeResidual = rNorm / bNorm;
         if (result.relativeResidual <= tolerance) {
@@ -38,19 +51,29 @@
         // the true residual after each cycle is not counted.
         if (result.iterations >= maxIterations) return result;
         const int m = restart;
+        // The carried correction, if there is one, takes one column beyond the m Krylov columns.
+        const int columns = hasCarried ? m + 1 : m;
         std::vector<Eigen::VectorXcd> basis;
         basis.push_back(r / rNorm);
-        Eigen::MatrixXcd hessenberg = Eigen::MatrixXcd::Zero(m + 1, m);
-        std::vector<double> cosines(m);
-        std::vector<Complex> sines(m);
-        Eigen::VectorXcd g = Eigen::VectorXcd::Zero(m + 1);
+        Eigen::MatrixXcd hessenberg = Eigen::MatrixXcd::Zero(columns + 1, columns);
+        std::vector<double> cosines(columns);
+        std::vector<Complex> sines(columns);
+        Eigen::VectorXcd g = Eigen::VectorXcd::Zero(columns + 1);
         // g starts as |r| e1 and is rotated in step with the Hessenberg columns, so |g[j+1]| is
         // the residual norm of the current least-squares solution without forming x.
         g[0] = rNorm;
         int j = 0;
-        for (; j < m && result.iterations < maxIterations; ++j) {
-            multiply(inverseDiagonal.cwiseProduct(basis[j]), w);
-            ++result.iterations;
+        bool usedCarried = false;
+        for (; j < columns && (hasCarried || result.iterations < maxIterations); ++j) {
+            // The carried column comes last, after m Krylov columns or once the products run out.
+            // Its image is already known, so it spends no product.
+            const bool fromCarried = j == m || result.iterations >= maxIterations;
+            if (fromCarried) {
+                w = carriedImage;
+            } else {
+                multiply(inverseDiagonal.cwiseProduct(basis[j]), w);
+                ++result.iterations;
+            }
             // Modified Gram-Schmidt, twice for safety in complex arithmetic.
             for (int pass = 0; pass < 2; ++pass)
                 for (int i = 0; i <= j; ++i) {
@@ -71,6 +94,10 @@
             // Example: a = 3i and wNorm = 4 give t = 5, phase i, cosine 3/5, sine 4i/5 and
             // diagonal 5i, and the rotated sub-diagonal -conj(sine) a + cosine wNorm is 0.
             const double t = std::sqrt(std::norm(a) + wNorm * wNorm);
+            // For the carried column t is its distance from the span of the earlier images. If it
+            // is too close it is dropped: j is not advanced, so the solve below leaves it out.
+            if (fromCarried && t <= minCarriedDistance) break;
+            usedCarried = fromCarried;
             if (std::abs(a) == 0) {
                 cosines[j] = 0;
                 sines[j] = 1;
@@ -84,10 +111,10 @@
             hessenberg(j + 1, j) = 0;
             g[j + 1] = -std::conj(sines[j]) * g[j];
             g[j] = cosines[j] * g[j];
-            // A wNorm of 0 means no further basis vector can be normalised. The extra ++j counts
-            // the column just finished, which the loop increment skipped by break would otherwise
-            // have counted.
-            if (wNorm == 0 || std::abs(g[j + 1]) <= tolerance * bNorm) {
+            // A wNorm of 0 means no further basis vector can be normalised, and the carried column
+            // is always the last one. The extra ++j counts the column just finished, which the
+            // loop increment skipped by break would otherwise have counted.
+            if (wNorm == 0 || fromCarried || std::abs(g[j + 1]) <= tolerance * bNorm) {
                 ++j;
                 break;
             }
@@ -96,12 +123,28 @@
         const Eigen::VectorXcd y =
             hessenberg.topLeftCorner(j, j).triangularView<Eigen::Upper>().solve(g.head(j));
         Eigen::VectorXcd update = Eigen::VectorXcd::Zero(n);
-        for (int i = 0; i < j; ++i) update += y[i] * basis[i];
-        x += inverseDiagonal.cwiseProduct(update);
+        // The carried column's direction is already in the units of x, so it is added after the
+        // scaling and not with the basis vectors.
+        const int krylovColumns = usedCarried ? j - 1 : j;
+        for (int i = 0; i < krylovColumns; ++i) update += y[i] * basis[i];
+        Eigen::VectorXcd correction = inverseDiagonal.cwiseProduct(update);
+        if (usedCarried) correction += y[j - 1] * carried;
+        x += correction;
         // The residual is recomputed from x rather than taken from g, so the test at the top of
         // the loop always uses b - A x.
         multiply(x, w);
+        const double previousNorm = rNorm;
+        carriedImage = r;
         r = b - w;
         rNorm = r.norm();
+        // Old residual minus new residual is A times the correction. The pair is kept only if the
+        // cycle made progress, which also rules out an image of norm 0.
+        carriedImage -= r;
+        hasCarried = rNorm < previousNorm;
+        if (hasCarried) {
+            const double imageNorm = carriedImage.norm();
+            carried = correction / imageNorm;
+            carriedImage /= imageNorm;
+        }
     }
 }
